`_LifeTimerManager::PeekLives()` is what a state dump reads, and its contract is strict: it reports the count and, below full, the seconds to the next life, and it saves, caches and logs nothing. None of the lives tests call it. Please cover it with and without a manager, for a fresh store, for refills in progress, for unlimited lives, for an unreadable saved start, and for a life that is due but not yet credited. A dump that changes what it inspects would mislead whoever reads it, and could alter a player's saved lives.

The lives tests exercise the manager through its ordinary callers: they spend lives, register displays, let the clock move and then read the count, the saved stamps and the times shown. `PeekLives()` is a second way to read the same state, and nothing here calls it. If it returned a wrong remainder or wrote to the store while looking, these tests would still pass.

The contract I rely on is the one declared with the manager. `LivesView` holds `count`, which is -1 while lives are unlimited, and an optional `refillSeconds` for a count below full. The values come from the manager's caches, or from the store where there is no cached value, and nothing is cached, saved or logged to produce them.

The "leaves no trace" half of that contract applies to every call, so I do not want it checked in one test and forgotten in the others. I put it in a fixture helper, `Peek()`. It dumps the preference snapshot to a string, opens a log capture, calls `PeekLives()`, and then expects no captured lines and an identical snapshot. Each test that looks at the lives therefore checks for side effects as well.

I compare the dumped strings instead of the JSON values. Keys stay in the order they were first written, so the text is stable, and a failure prints two readable stores. The capture lives only inside the helper, so lines logged earlier by spending lives or by registering a display cannot make the check fail by accident.

The first direct test covers a dump taken before any scene has created the manager. It writes a count and a start stamp, restarts, and peeks. With a saved count of 2 and a start 120 seconds ago, the view should hold 2 and 480, because a period lasts 600 seconds. At present no assertion pins that pair. With the new case, a result of 120 or 600 in `refillSeconds` fails.

The same table takes both ends of a period: a start at the current second gives 600, and a start 599 seconds ago gives 1. A full count with an old stamp still in the store must give no remainder at all, which catches code that subtracts stamps without looking at the count first. After each case the test also expects `Instance()` to be null, so a peek that creates a manager is caught.

A fresh store deserves its own test, because there is no count key to read. The view should show 5 and no refill time, and the helper's snapshot comparison shows that the default is not written back. The test then saves a count of 4 with a start of now and looks again, expecting 4 and 600. A view remembered from the first look would still say 5.

Where the manager does exist, its own values have to win. I spend down to 3, register a display so that the start stamp has certainly been read, let 250 seconds pass, and then overwrite both keys in the store. The view should still hold 3 and 350. Reading the store instead would give 1 and 600, so the two sources cannot be confused.

Unlimited lives are checked with a manager and again after a restart without one, and the count is -1 both times. I assert only the count there. The declaration speaks of seconds "below full", and I do not think that settles what the optional holds while lives are unlimited, so I would rather not fix an answer in a test.

The case I care about most is a life that is due but not credited. Crediting belongs to the countdown that a display starts, so a dump must not do it early. After 700 seconds with 3 lives, a peek must leave `CachedLifeCnt()` at 3 and `isTiming()` false. A display registered afterwards still gets its credit: the count becomes 4 and 500 seconds remain, since 100 seconds of the next period are already served.

I do not assert `refillSeconds` while a life is overdue. The remainder could reasonably be zero or negative at that point, and nothing I rely on says which. What matters in that state is that the peek changes nothing, and the helper together with the manager's own count covers that.

Some existing scenarios already reach states that are tedious to rebuild, so I add a look there instead of copying them. In the credit test the saved start has moved to `opened + 1200` while 1500 seconds have passed, so the view should read 4 lives and 300 seconds, the same figure the display gets. After unlimited lives run out, the view should be 5 with no refill, even though lives were spent earlier in that test.

The unreadable start needs care because reporting it is the manager's job. That test saves "yesterday" as the stamp and later expects one error line that names the key. I peek right after the restart, before its capture begins. The count reads as 2, the helper insists on silence, and the manager must still produce its one error afterwards. Here too I leave the remainder unasserted, because a stamp that cannot be read gives no obvious number.

One alternative is to check `PeekLives()` against the manager's getters in every test. I decide against it, because the getters may themselves read and cache, which is the very effect these tests have to rule out, and two wrong answers could agree. Literal expected values computed from the clock are clearer. The only extra include is `<optional>`, for the expected remainders in the table, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     while (Manager()->CachedLifeCnt() > count) Manager()->SetCachedLifeCnt(Manager()->CachedLifeCnt() - 1);
   }
   static std::int64_t SavedStart() { return std::stoll(PlayerPrefs::GetString(_LifeTimerManager::kStartStampKey)); }
+  // What a dump would show now. Every look must leave the store as it was and log nothing.
+  static _LifeTimerManager::LivesView Peek() {
+    const std::string before = PlayerPrefs::Snapshot().dump();
+    engine::Log::Capture log;
+    const _LifeTimerManager::LivesView view = _LifeTimerManager::PeekLives();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(PlayerPrefs::Snapshot().dump(), before);
+    return view;
+  }
 };
 
 TEST_F(LivesTest, FreshStoreHasFullLivesAndNoCountdown) {
@@ -164,6 +174,9 @@
   RunFrames(1);
   EXPECT_EQ(Manager()->CachedLifeCnt(), 4);
   EXPECT_EQ(SavedStart(), opened + 1200);
+  const _LifeTimerManager::LivesView view = Peek();
+  EXPECT_EQ(view.count, 4);
+  EXPECT_EQ(view.refillSeconds, 300);
   EXPECT_EQ(display.times.back(), 300);
   // And the next life arrives when those 300 s have passed.
   RunSeconds(300.1);
@@ -221,6 +234,9 @@
   EXPECT_EQ(Manager()->CachedLifeCnt(), 5);
   EXPECT_EQ(display.calls, (std::vector<std::string>{"count -1", "begin", "count 5", "over"}));
   EXPECT_EQ(PlayerPrefs::GetString(_LifeTimerManager::kInfinityStampKey, "unset"), "");
+  const _LifeTimerManager::LivesView view = Peek();
+  EXPECT_EQ(view.count, 5);
+  EXPECT_FALSE(view.refillSeconds.has_value());
   EXPECT_FALSE(Manager()->isTiming());
 }
 
@@ -320,6 +336,79 @@
   EXPECT_EQ(staying.times.back(), 599);
 }
 
+// A dump may come before any scene has made the manager: the saved values answer it.
+TEST_F(LivesTest, PeekWithoutAManagerReadsTheStore) {
+  struct Case {
+    int count;
+    std::int64_t elapsed;  // since the saved start of the period
+    std::optional<std::int64_t> refill;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, 600}, {2, 120, 480}, {0, 599, 1}, {5, 120, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", elapsed " + std::to_string(c.elapsed));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(_LifeTimerManager::kLifeCountKey, c.count);
+    PlayerPrefs::SetString(_LifeTimerManager::kStartStampKey, std::to_string(NowSeconds() - c.elapsed));
+    Restart();
+    const _LifeTimerManager::LivesView view = Peek();
+    EXPECT_EQ(view.count, c.count);
+    EXPECT_EQ(view.refillSeconds, c.refill);
+    EXPECT_EQ(_LifeTimerManager::Instance(), nullptr);
+  }
+}
+
+// Nothing saved reads as full, and nothing is kept from a look: the next one reads anew.
+TEST_F(LivesTest, PeekAtAFreshStoreShowsFullLivesAndKeepsNothing) {
+  const _LifeTimerManager::LivesView fresh = Peek();
+  EXPECT_EQ(fresh.count, 5);
+  EXPECT_FALSE(fresh.refillSeconds.has_value());
+  PlayerPrefs::SetInt(_LifeTimerManager::kLifeCountKey, 4);
+  PlayerPrefs::SetString(_LifeTimerManager::kStartStampKey, std::to_string(NowSeconds()));
+  const _LifeTimerManager::LivesView saved = Peek();
+  EXPECT_EQ(saved.count, 4);
+  EXPECT_EQ(saved.refillSeconds, 600);
+}
+
+TEST_F(LivesTest, PeekPrefersTheManagersValuesToTheStore) {
+  SpendTo(3);
+  LifeDisplay display;
+  Manager()->InvokeTimer(&display);  // the start has been read by now
+  PassSeconds(250);
+  PlayerPrefs::SetInt(_LifeTimerManager::kLifeCountKey, 1);
+  PlayerPrefs::SetString(_LifeTimerManager::kStartStampKey, std::to_string(NowSeconds()));
+  const _LifeTimerManager::LivesView view = Peek();
+  EXPECT_EQ(view.count, 3);
+  EXPECT_EQ(view.refillSeconds, 350);
+}
+
+TEST_F(LivesTest, PeekShowsUnlimitedLivesWithAndWithoutAManager) {
+  Manager()->AppendInfinityTime(3600);
+  EXPECT_EQ(Peek().count, -1);
+  Restart();
+  EXPECT_EQ(Peek().count, -1);
+  EXPECT_EQ(_LifeTimerManager::Instance(), nullptr);
+}
+
+// A look at a life that is due neither credits it nor starts a countdown; a display still does.
+TEST_F(LivesTest, PeekLeavesTheCreditToTheCountdown) {
+  SpendTo(3);
+  PassSeconds(700);
+  Peek();
+  EXPECT_EQ(Manager()->CachedLifeCnt(), 3);
+  EXPECT_FALSE(Manager()->isTiming());
+  LifeDisplay display;
+  Manager()->InvokeTimer(&display);
+  Peek();
+  EXPECT_EQ(display.counts, std::vector<int>{3});
+  RunFrames(2);
+  EXPECT_EQ(Manager()->CachedLifeCnt(), 4);
+  EXPECT_EQ(display.times.back(), 500);
+  Peek();
+  EXPECT_TRUE(Manager()->isTiming());
+}
+
 TEST_F(LivesTest, BadSavedValuesAreReportedAndReadSafely) {
   engine::Log::SetStderrEnabled(false);
   PlayerPrefs::SetInt(_LifeTimerManager::kLifeCountKey, 9);
@@ -347,6 +436,8 @@
   PlayerPrefs::SetInt(_LifeTimerManager::kLifeCountKey, 2);
   PlayerPrefs::SetString(_LifeTimerManager::kStartStampKey, "yesterday");
   Restart();
+  // A look stays silent and leaves the report to the manager.
+  EXPECT_EQ(Peek().count, 2);
   engine::Log::Capture log;
   LifeDisplay display;
   Manager()->InvokeTimer(&display);
